The kinematics dock shortens a long actor or take name to fit its width, and the whole name can only be read from there, not taken over into a file search or notes. Let the user copy the selected actor's full name by right-clicking the label.

The constructor passes the label to `shortnames::showShortened`, so a name that does not fit the dock's width is displayed with "…" in it. That helper keeps the whole text in the label's tooltip, where a user can read it but not copy it. Nothing in the constructor gives the label a context menu, so anyone who needs a take's name elsewhere has to retype it from the tooltip.

I give the label a custom context menu with one entry, 复制名称, that puts the name on the clipboard. The text has to come from `toolTip()` and not from `text()`, because `text()` may be the shortened form. The documented contract of `showShortened` is that the tooltip holds the text whole, so I need no second copy of the name in the dock. Making the label's text selectable would be less code, but it would copy the cut name, which is the very thing the user cannot use.

Before any selection the label holds the placeholder 未选择, which is not a name. The handler therefore returns without a menu while `m_policy` is `SuitPolicyNone`, the value the member starts with; clearing a replayed take should also bring it back to that value, since the dock is documented to drop the take's name in live mode. I read the name before the menu opens and capture it by value, so a selection that changes while the menu is up cannot swap the name being copied. The menu is shown with `popup()` and deletes itself on close, which avoids a nested event loop and leaves no menus behind on the dock.

Take a take named `take_2024-05-01_10-32_left` in a narrow dock, where the label might display `take_2024…left`. Today a right-click on the label offers no way to copy it; afterwards the entry puts `take_2024-05-01_10-32_left` on the clipboard. On a fresh dock, a right-click opens no menu and the clipboard keeps its content. A test should pin down both cases by emitting `customContextMenuRequested` on the label, and should use a dock narrow enough that the label's text and its tooltip differ.

@@ -12,6 +12,9 @@
 #include "plots/kinematicsTreeView.h"
 #include "widgets/ShortNames.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QVBoxLayout>
 
 KinematicsDock::KinematicsDock(QWidget* parent, int captureMode)
@@ -23,6 +26,19 @@
     defaultLabelStyle = ui->labelSelActor->styleSheet();
     // A long actor or take name is shortened to the dock's width, never widening it.
     shortnames::showShortened(ui->labelSelActor, QObject::tr("未选择"));
+    // The label may show the name cut; its context menu copies the whole name, which the tooltip holds.
+    ui->labelSelActor->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->labelSelActor, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Without a selection the label holds only its placeholder: nothing to copy.
+        if (m_policy == SuitPolicyNone)
+            return;
+        // Read before the menu opens: the selection may change while it is shown.
+        const QString name = ui->labelSelActor->toolTip();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QObject::tr("复制名称"), this, [name] { QGuiApplication::clipboard()->setText(name); });
+        menu->popup(ui->labelSelActor->mapToGlobal(pos));
+    });
     auto* layout = new QVBoxLayout(ui->widget_content);
     layout->setContentsMargins(0, 0, 0, 0);
     kineTreeView = new kinematicsTreeView(captureMode, this);
